Starting a report output should either work or leave the print document alone. Today, cancelling the file question has already switched the document to the file mode, so pages that are open are no longer removed when the output ends, and a file finished earlier is judged by the wrong kind's "open it" setting. Starting a file while another is still being written silently throws the first one away. A second set of pages on the same document also carries on the old page count instead of starting at 1, which can put page 1 on the wrong mirrored margins. Reports joined to open pages must keep numbering on.

BeginOutput changes the document before it knows whether the output can start. Its first statements replace m_pWriter, set m_chMode, set m_nCurFont to -1, cut m_szTitle and build the missing fonts. Only after that does it create the page store or call OpenOutputFile, and both of those can make it return false. The caller is then told that nothing started, but the document already describes the output that was refused.

The most harmful leftover is m_chMode. EndPages opens with a test of m_chMode against 'P', and EndOutput starts with EndPages() || !m_pFile. Suppose pages are open and BeginOutput('R') is cancelled at the file question. Under the present lines m_chMode is 'R', so EndPages reports a file output, m_pFile is null, and EndOutput returns without removing the page store. If m_chMode is only set once the output is certain, it stays 'P' and EndOutput removes the pages.

The writer has the same problem at the other end of the document's life. The destructor opens m_strFileName if the profile allows it, and it takes the profile key from m_pWriter. If a text file is finished and a Rich Text output is then cancelled, m_pWriter is the Rich Text writer and the text file is judged by that writer's key. If the cancelled kind has an empty key, the finished file is not opened at all. When a refused output leaves m_pWriter alone, the key is again that of the file that was finished.

A second weakness concerns an output that is still running when the next one begins. OpenOutputFile moves the new CWholeFileWriter into m_pFile, and the old one is destroyed there without a Commit. CWholeFileWriter abandons its contents in that case, so the first report disappears without a message. BeginOutput has also already replaced the old writer, so its End could not be called even if someone wanted to. Beginning the pages while a file is open never deals with that file either.

The third weakness is the page count. Near its end BeginOutput sets m_nPageCount to 1 only when m_PageStore is not open. In mode 'P' the branch above has just created the store if there was none, so at that test the store is always open and the count is never reset for pages. The condition is meant to recognise joined reports, but it is evaluated too late to tell a joined report from a fresh one.

Take a document that has produced three pages, ended them, and begins pages again. Today m_nPageCount is still 3 on the first new page, and the next NewPage makes it 4. With the new lines it is 1 and then 2. A report joined to an open store of three pages still goes through NewPage and gets 4, because joining is decided before anything is created and the count is left alone in that case.

The stale count also affects the margins. ComputePageRects picks m_rcOdd or m_rcEven from m_nPageCount + m_nPageOffset and runs before BeginOutput. After a two-page output with an offset of 0, that sum is 2, so m_rcText becomes m_rcEven, and page 1 of the new document is laid out on the even side when ReverseEven is set. Resetting only the count would leave that rectangle in place, so the reset has to move m_rcText to the first page's side as well.

I do not want to overwrite m_rcText unconditionally. The printer's whole printable area is also a legitimate value for it, and a report or test may set the rectangle directly without ComputePageRects. So RestartPageCount compares m_rcText with the rectangle of the side that the old count calls for, and switches only when they are equal. On a document whose count is already 1 the side does not change, so a first output begins exactly where it does now.

For the order of work, I keep the new writer in a local variable and pass every step that can refuse before touching the members. An unknown mode letter returns false first. After that comes either the page store or the file question, and only then are m_pWriter, m_chMode, the font slot, the title and the fonts set. The alternative is to save the old values and restore them on each failure, but that needs a list of members that someone must keep complete, and it still could not call the old writer's End at the right moment.

The unfinished output is best ended inside OpenOutputFile, after the new file has opened and just before m_pFile is replaced. At that point the user has answered, the new scratch file exists, and m_pWriter and m_chMode still belong to the old output, so a plain EndOutput does the right thing for either kind. Calling EndOutput at the top of BeginOutput would be shorter, but a cancelled question would then finish a report that is still being written. When nothing is unfinished, EndOutput returns at its first test.

Ending the old file there has one consequence for the replace question. If the user picks the name of the file that is still being written, that name may not exist on the disk yet, so QFileInfo::exists alone would not ask, and the new report would later replace the old one unannounced. The question therefore also counts the path of the open m_pFile as taken. The failure flag must be cleared after the old output has ended, so that a failed first file does not mark the second as failed.

In the pages branch the store is created first, and an open file is ended only after that has succeeded. m_chMode is still the file's letter at that moment, so EndPages does not touch the new store. A page store that cannot be created gives the same message as today, and the file under way simply continues. I leave the result of AddPage ignored as it is now, since failed page writes are a separate question.

The header stays as it is, so I cannot add member functions. The document's count, offset, rectangles, title, font slots and mode letter are public, though, so small functions in the unnamed namespace can work on them. The odd and even test is written out in NewPage and in ComputePageRects, and the reset would need it a third time, so one function now answers it for all three. The parts that need m_pWriter and m_pFile stay inside the class.

Tests should pin down a cancelled 'R' over open pages: m_chMode is still 'P', the title is uncut even when it is 250 characters long, and EndOutput closes the store. They should also cover a 'T' file left open when a second file begins, where both files end up on the disk, and the same name chosen twice, where confirmReplace is asked. For the count, one test should begin pages twice with EndOutput between them and mirrored margins, expecting 1 and the odd rectangle, and another should join without EndOutput, expecting the count to run on.

@@ -2,9 +2,12 @@
  * Runs the life of one report output: attaches a printer, works out the page rectangles, begins
  * and ends the output, and feeds bytes to a file. BeginOutput splits the path in two: mode 'P'
  * adds pages to m_PageStore, while the file modes get a writer and a CWholeFileWriter that
- * replaces the target only on Commit. SetupPage and ComputePageRects come before BeginOutput,
- * which puts m_x and m_y at the corner of the m_rcText they leave. Failed writes gather in
- * m_bFileFailed, and EndOutput turns that into one message and an empty m_strFileName.
+ * replaces the target only on Commit. A BeginOutput that returns false leaves the document as it
+ * was; one that succeeds first ends an output still unfinished, except that pages join open pages.
+ * SetupPage and ComputePageRects come before BeginOutput, which puts m_x and m_y at the corner of
+ * the m_rcText they leave, or of the first page's side when an old page count had chosen the
+ * other. Failed writes gather in m_bFileFailed, and EndOutput turns that into one message and an
+ * empty m_strFileName.
  */
 #include "print/PrintDoc.h"
 
@@ -32,6 +35,45 @@
 constexpr const char* kNoPrinterDC = "Couldn't create a printer DC.";
 constexpr const char* kFileTitle = "Name of file to create?";
 constexpr const char* kDefaultIni = "DEDODAV.INI";
+
+// Whether the current page is an odd one. The side follows the printed number, not the count: with
+// a StartPage of 2 the offset is 1, and the first page is an even one.
+bool IsOddPage(const CPrintDoc& doc)
+{
+    return (doc.m_nPageCount + doc.m_nPageOffset) % 2 != 0;
+}
+
+// The text rectangle of the current page's side, as ComputePageRects made it.
+const RECT& SideRect(const CPrintDoc& doc)
+{
+    return IsOddPage(doc) ? doc.m_rcOdd : doc.m_rcEven;
+}
+
+// The state every output starts from, whatever its kind.
+void ResetForOutput(CPrintDoc& doc, char mode)
+{
+    doc.m_chMode = mode;
+    doc.m_nCurFont = -1;
+    doc.m_szTitle = doc.m_szTitle.left(CPrintDoc::kMaxTitle);
+    // Fonts never built measure with the printer (a report may use a slot
+    // it did not set up).
+    if (!doc.m_dcPrinter)
+        return;
+    for (CPrintFont& f : doc.m_Fonts)
+        if (!f.m_bCreated)
+            f.CreateForDC(doc.m_dcPrinter, doc.m_dcPrinter);
+}
+
+// Counts the pages from 1 again. The text rectangle may have been chosen by the count of an
+// earlier output, and then it moves to the first page's side; a rectangle that is not the one of
+// the side counted so far was set by someone else and stays.
+void RestartPageCount(CPrintDoc& doc)
+{
+    const bool followsSide = doc.m_rcText == SideRect(doc);
+    doc.m_nPageCount = 1;
+    if (followsSide)
+        doc.m_rcText = SideRect(doc);
+}
 
 } // namespace
 
@@ -84,7 +126,7 @@
 // EndOutput has to run first: it clears m_strFileName when the file could not be written whole,
 // which keeps a failed report from being opened. The profile is asked under the writer's own key
 // and counts as yes when it has no entry; an empty key means this kind of file is not opened at
-// all.
+// all. A BeginOutput that failed since has left m_pWriter alone, so the key is the finished file's.
 CPrintDoc::~CPrintDoc()
 {
     EndOutput();
@@ -138,7 +180,8 @@
 
 // Asks until a name is accepted: refusing to replace an existing file brings the file question
 // back, while an empty answer ends the output without a message. The path is set only on success,
-// when m_pFile is open and the failure flag of an earlier output is cleared.
+// when m_pFile is open and the failure flag of an earlier output is cleared. An output still
+// unfinished is ended only then, so a cancelled question does not disturb it.
 bool CPrintDoc::OpenOutputFile(
     const QString& title, const QString& filter, const QString& defaultExt, const QString& ext, QString* path)
 {
@@ -147,9 +190,11 @@
         const QString chosen = s.askSaveFileName(title, filter, defaultExt);
         if (chosen.isEmpty())
             return false;
-        // The question is about the name that will really be written.
+        // The question is about the name that will really be written. The file of an unfinished
+        // output counts as existing, because it is put in place below.
         const QString target = ForceExtension(chosen, ext);
-        if (QFileInfo::exists(target) && !s.confirmReplace(target))
+        const bool taken = QFileInfo::exists(target) || (m_pFile && m_pFile->fileName() == target);
+        if (taken && !s.confirmReplace(target))
             continue;
         // The report is written beside the old file, which it replaces only
         // when complete: a failed or killed run leaves the old file whole.
@@ -158,6 +203,9 @@
             s.message(QStringLiteral("The file %1 could not be created.").arg(target));
             return false;
         }
+        // m_pWriter and m_chMode still belong to the output before this one, so it gets its
+        // proper end. This comes before the flag is cleared, which that end may set.
+        EndOutput();
         m_pFile = std::move(file);
         m_bFileFailed = false;
         *path = target;
@@ -167,54 +215,53 @@
 
 bool CPrintDoc::BeginOutput(char mode, bool noTitle)
 {
-    // The file modes write through the writer of their kind, chosen here
-    // for the whole output.
-    m_pWriter = MakeDocWriter(mode, *this);
-    // From here on the code tests m_chMode, the writer's own letter, which can differ from the
-    // letter passed in; the branch below still goes by the parameter.
-    m_chMode = m_pWriter ? m_pWriter->ModeLetter() : mode;
-    m_nCurFont = -1;
-    m_szTitle = m_szTitle.left(kMaxTitle);
-    // Fonts never built measure with the printer (a report may use a slot
-    // it did not set up).
-    if (m_dcPrinter)
-        for (CPrintFont& f : m_Fonts)
-            if (!f.m_bCreated)
-                f.CreateForDC(m_dcPrinter, m_dcPrinter);
-
+    // The file modes write through the writer of their kind, chosen here for the whole output. It
+    // is held back until the output is sure to start, as an unfinished one still needs m_pWriter.
+    std::unique_ptr<CDocWriter> writer = MakeDocWriter(mode, *this);
+    if (mode != 'P' && !writer)
+        return false;
+    // A store that is already open means a second report is joined to the same document, so it
+    // starts on a new page instead of replacing the pages. This is asked before Create opens one.
+    const bool joins = mode == 'P' && m_PageStore.IsOpen();
+    QString path;
     if (mode == 'P') {
-        // A store that is already open means a second report is joined to the same document, so it
-        // starts on a new page instead of replacing the pages. The alignment is reset before
-        // NewPage because NewPage records m_nCurJust on the page it adds; no font is recorded, as
-        // m_nCurFont is -1 by now.
-        if (m_PageStore.IsOpen()) {
-            m_nCurJust = 0;
-            NewPage();
-        } else {
-            if (!m_PageStore.Create()) {
-                GetPrintServices().message(QStringLiteral("The pages of the document could not be stored."));
-                return false;
-            }
-            m_PageStore.AddPage();
-            m_nCurJust = 0;
+        if (!joins && !m_PageStore.Create()) {
+            GetPrintServices().message(QStringLiteral("The pages of the document could not be stored."));
+            return false;
         }
+        // A file still being written is finished first. m_chMode is its letter until below, so
+        // EndOutput does not take the new store for the output to end.
+        if (m_pFile)
+            EndOutput();
     } else {
-        if (!m_pWriter)
-            return false;
-        const DOCFILEKIND kind = m_pWriter->FileKind();
-        QString path;
+        const DOCFILEKIND kind = writer->FileKind();
         if (!OpenOutputFile(QString::fromLatin1(kFileTitle), QString::fromLatin1(kind.filter),
                 QString::fromLatin1(kind.defaultExt), QString::fromLatin1(kind.ext), &path))
             return false;
+    }
+
+    // Nothing refuses the output any more, so the document may change from here on.
+    m_pWriter = std::move(writer);
+    // Later code tests m_chMode, the writer's own letter, which can differ from the letter passed
+    // in.
+    ResetForOutput(*this, m_pWriter ? m_pWriter->ModeLetter() : mode);
+    if (m_pWriter) {
         m_pWriter->Begin(path, noTitle);
         m_bFileOpen = true;
-    }
-    // With a page store open the count is left alone, so joined reports number their pages on from
-    // one another.
-    if (!m_PageStore.IsOpen())
-        m_nPageCount = 1;
-    // Set after NewPage, which may have switched m_rcText to the other side's rectangle; this also
-    // overrides the shift it gave m_x.
+    } else {
+        // The alignment is reset before NewPage because NewPage records m_nCurJust on the page it
+        // adds; no font is recorded, as m_nCurFont is -1 by now.
+        m_nCurJust = 0;
+        if (joins)
+            NewPage();
+        else
+            m_PageStore.AddPage();
+    }
+    // Joined reports number their pages on from one another.
+    if (!joins)
+        RestartPageCount(*this);
+    // Set after NewPage and RestartPageCount, which may have switched m_rcText to the other side's
+    // rectangle; this also overrides the shift NewPage gave m_x.
     m_y = m_rcText.top;
     m_x = m_rcText.left;
     InitTabs();
@@ -229,11 +276,10 @@
     ++m_nPageCount;
     if (m_chMode == 'P') {
         m_PageStore.AddPage();
-        // The side follows the printed number, not the count: with a StartPage of 2 the offset is
-        // 1, and the first page is an even one. Since the number grows by one each time, the sides
-        // alternate and adding or taking m_nEvenShift undoes the last step. With margins of 100
-        // and 50 swapped on even pages at 600 dpi the shift is 300 - 600 = -300 pixels.
-        if ((m_nPageCount + m_nPageOffset) % 2 != 0) {
+        // Since the printed number grows by one each time, the sides alternate and adding or
+        // taking m_nEvenShift undoes the last step. With margins of 100 and 50 swapped on even
+        // pages at 600 dpi the shift is 300 - 600 = -300 pixels.
+        if (IsOddPage(*this)) {
             m_rcText = m_rcOdd;
             m_x -= m_nEvenShift;
         } else {
@@ -252,7 +298,8 @@
 }
 
 // True tells EndOutput and AbandonOutput that they have no file to deal with. The stored pages are
-// gone afterwards, so nothing may still need PageText.
+// gone afterwards, so nothing may still need PageText. The answer goes by m_chMode, which therefore
+// has to name the output that is really open.
 bool CPrintDoc::EndPages()
 {
     if (m_chMode != 'P')
@@ -269,7 +316,7 @@
 }
 
 // A second call does nothing for a file, because CloseFile has let go of m_pFile; the destructor
-// relies on this after a report has ended its own output.
+// and OpenOutputFile rely on this after a report has ended its own output.
 void CPrintDoc::EndOutput()
 {
     if (EndPages() || !m_pFile)
@@ -505,9 +552,9 @@
         if (rc->right < rc->left)
             rc->right = rc->left;
     }
-    // The same odd and even test as in NewPage, so the current page gets the side its printed
-    // number calls for.
-    m_rcText = (m_nPageCount + m_nPageOffset) % 2 != 0 ? m_rcOdd : m_rcEven;
+    // The current page gets the side its printed number calls for; when the count is still that of
+    // an earlier output, BeginOutput puts this right.
+    m_rcText = SideRect(*this);
 }
 
 QString CPrintDoc::ExpandMacros(const QString& text, int page) const
